Splitting the event log accepts a date later than today without remark. Because the field holds a two-digit year, a slip such as 30 for 20 becomes a date years ahead, and the usual question never mentions that the whole log so far would be archived. For such a date, the question should give the full date and its effect, with Cancel as the default button. Dates up to today keep the present question. The page should also say under the field how the typed date is read, and return the operator to the field after an unreadable date or a declined later one.

OnSplitEventLog parses the text of m_date with EventLogMaintenance::ParseSplitDate, and refuses it only when the returned optional is empty. Any date that does come back leads to the same box, "This will permanently split the Event Log database.", and an IDOK answer starts SplitEventLog. The date is never compared with today, although the current date is already at hand, because it is passed to the parser.

That matters because of what the split does. SplitEventLog moves every event up to the start of the split date into an archive and keeps the later ones. With a date after today, practically every event logged so far goes to the archive and the current log is left almost empty. The operator is asked to confirm a permanent operation, but neither the date nor this effect stands in the question.

A later date is easy to enter by accident. The mask is "99/99/99", so the year has two digits and the parser chooses the century: it takes the year nearest today that ends in those digits. With today in 2026, "30" means 2030 and "99" means 1999. The page never tells the operator which year was chosen.

Take today as March 10, 2026 and the text "06/01/30", typed by someone who means 2020. At present the parser returns June 1, 2030, the optional is filled, the ordinary question appears, and OK archives the log. With the new lines the question begins "The split date 06/01/2030 is later than today." It goes on to say that every event logged so far moves to the archive, and it ends with the sentence used today. Enter then presses Cancel, because the box is shown with MbDefault::Second.

I considered refusing later dates outright, in the same way as unreadable ones. That would be simpler, but it takes away something sensible: entering tomorrow's date is the direct way to archive the log including today's events. The date is unusual rather than wrong, so a clear question suits it better than a refusal. It also keeps the number of boxes the same for each kind of date, so whatever scripts the answers meets no extra box.

For a date up to and including today, ConfirmSplit shows the same text with the same buttons and the default icon. Today itself has to stay on this side of the comparison, because OnInitDialog fills the field with today's date and an untouched field is the most ordinary input of all. The test is therefore date <= today for the plain question, and strictly later for the warning.

The question comes late, after the button is pressed, so I also want the page to say how it reads the text while it is being typed. A word-wrapped label under the date row does this. For "03/01/26" it says that the split archives the events before 03/01/2026, for a later date it says that every event logged so far would be archived, and for text that is no date it asks for one as mm/dd/yy. The four-digit year makes the parser's choice of century plain for old dates too: "99" shows as 1999.

The label calls ParseSplitDate, the same function as the split, instead of examining the digits itself. Two readings of one text could drift apart, and the comment beside kDateMask already says that validity is decided in that function. FullDate only formats the result. FormatSplitDate is no help here, since it gives the page's own two-digit text, which is exactly what hides the century.

The textChanged connection has to exist before OnInitDialog runs, because that call sets the first text and the label would otherwise stay empty until the operator types. After OnInitDialog, the label takes over the enabled state of m_date, so it is greyed together with the field for an operator without the privilege. The label is a local variable captured by the lambda rather than a member, as nothing else in the class needs it. The lambda uses the label as its context object, so the connection ends when the label goes.

Clock::Current() is read once at the start of OnSplitEventLog, and that value serves both the parser and the comparison, so the two cannot disagree if midnight passes while the box is open. The label works from the clock at the last change of the text, so on a page left open overnight it may be a day behind. I accept that, because the button reads the clock afresh and the question is what actually guards the split.

Rejection also deserves a small improvement. For "02/30/26" the parser returns nothing, and the present code shows the message asking for mm/dd/yy and returns, which leaves the focus wherever it was, normally on the button. The message stays as it is, but afterwards ReturnToDate puts the focus in the field and selects its text, so that typing replaces it. The same happens when the operator declines a later date, because the date was then most likely a mistake. Cancelling the ordinary question moves no focus, since nothing suggests that the date was wrong.

Tests can fix the clock with FixedClock and script the boxes through SetMessageBoxPresenter. With today at March 10, 2026, "03/10/26" should give the plain text with MbDefault::First, and "03/11/26" the warning with the exclamation icon and MbDefault::Second; that pair pins the boundary. A Cancel on the warning should leave the log alone and the text of the field selected, and an OK should still split. I give the label the object name splitDateHint, so a test can find it and check the line for an early, a later and an unreadable date.

The remaining parts follow from this. The opening comment of the file should mention the later-date question and the line under the field, and QDate gets its own include now that the helpers name the type directly. SplitEventLog itself needs no change, since a later date is still a valid argument; only the way the page asks about it differs.

@@ -3,7 +3,9 @@
  * document, and the event-log group clears the event log or splits it from a date typed as
  * mm/dd/yy. OnInitDialog fills in today's date and enables all four controls only when the
  * operator holds the configure-installation privilege. Clear and split each need OK in a
- * confirmation box first, and all three operations run under a wait cursor.
+ * confirmation box first, and all three operations run under a wait cursor. A line under the date
+ * field says how the typed date is read. A split date later than today would archive the whole log
+ * so far, so its confirmation box says that and has Cancel as the default button.
  */
 #include "app/CTabWFDatabase.h"
 
@@ -17,6 +19,7 @@
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,47 @@
 // In a Qt input mask each 9 accepts a digit that may be left blank, so the text can reach
 // ParseSplitDate incomplete; validity is decided there.
 const QString kDateMask = QStringLiteral("99/99/99");
+
+// The date with all four digits of its year: the field holds only two, and ParseSplitDate chooses
+// the century.
+QString FullDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// The line under the date field: what a split at the typed text would do.
+QString SplitDateHint(const QString& text, const QDate& today)
+{
+    const std::optional<QDate> date = EventLogMaintenance::ParseSplitDate(text, today);
+    if (!date)
+        return QStringLiteral("Enter a date as mm/dd/yy.");
+    if (*date > today)
+        return QStringLiteral("%1 is later than today: the split would archive every event logged so far.")
+            .arg(FullDate(*date));
+    return QStringLiteral("The split archives the events before %1.").arg(FullDate(*date));
+}
+
+// True when the operator agrees to the split. A date later than today is allowed, since it archives
+// today's events too, but it may also be a mistyped year: the question then names the date and its
+// effect, and Enter presses Cancel.
+bool ConfirmSplit(const QDate& date, const QDate& today)
+{
+    const QString question = QStringLiteral("This will permanently split the Event Log database.");
+    if (date <= today)
+        return ShowMessageBox(question, MbButtons::OkCancel) == IDOK;
+    const QString warning = QStringLiteral("The split date %1 is later than today. Every event logged so far "
+                                           "will move to the archive.\n\n")
+                                .arg(FullDate(date));
+    return ShowMessageBox(warning + question, MbButtons::OkCancel, MbIcon::Exclamation, QString(), MbDefault::Second)
+        == IDOK;
+}
+
+// Puts the operator back in the date field, where typing replaces the text.
+void ReturnToDate(QLineEdit& edit)
+{
+    edit.setFocus();
+    edit.selectAll();
+}
 } // namespace
 
 CTabWFDatabase::CTabWFDatabase(CWFDoc& doc, QWidget* parent) : QWidget(parent), m_doc(doc)
@@ -55,6 +99,10 @@
     m_date->setInputMask(kDateMask);
     dateRow->addWidget(m_date);
     logLayout->addLayout(dateRow);
+    auto* hint = new QLabel(logGroup);
+    hint->setObjectName(QStringLiteral("splitDateHint"));
+    hint->setWordWrap(true);
+    logLayout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     m_clear = new QPushButton(QStringLiteral("&Clear event log"), logGroup);
     m_split = new QPushButton(QStringLiteral("&Split event log"), logGroup);
@@ -67,7 +115,12 @@
     connect(m_optimize, &QPushButton::clicked, this, &CTabWFDatabase::OnOptimize);
     connect(m_clear, &QPushButton::clicked, this, &CTabWFDatabase::OnClearEventLog);
     connect(m_split, &QPushButton::clicked, this, &CTabWFDatabase::OnSplitEventLog);
+    // Connected before OnInitDialog, so that the date it fills in gets its hint too.
+    connect(m_date, &QLineEdit::textChanged, hint, [this, hint] {
+        hint->setText(SplitDateHint(m_date->text(), Clock::Current().NowLocal().date()));
+    });
     OnInitDialog();
+    hint->setEnabled(m_date->isEnabled());
 }
 
 void CTabWFDatabase::OnInitDialog()
@@ -109,17 +162,23 @@
 {
     // The current date is passed along with the text. An empty optional means the text could not
     // be read as a date.
-    const std::optional<QDate> date = EventLogMaintenance::ParseSplitDate(m_date->text(), Clock::Current().NowLocal().date());
+    const QDate today = Clock::Current().NowLocal().date();
+    const std::optional<QDate> date = EventLogMaintenance::ParseSplitDate(m_date->text(), today);
     if (!date) {
         // The date is checked before the confirmation box, so the operator is never asked to
         // confirm a split that cannot run.
         ShowMessageBox(QStringLiteral("Please enter the date from which to split the event log as mm/dd/yy."),
                        MbButtons::Ok, MbIcon::Exclamation);
+        ReturnToDate(*m_date);
         return;
     }
-    if (ShowMessageBox(QStringLiteral("This will permanently split the Event Log database."), MbButtons::OkCancel)
-        != IDOK)
+    if (!ConfirmSplit(*date, today)) {
+        // A later date that was declined is probably a typing mistake, so the operator can correct it
+        // at once.
+        if (*date > today)
+            ReturnToDate(*m_date);
         return;
+    }
     const WaitCursor wait;
     // Splitting works from the document's installation folder, whereas clearing works on the
     // global event-log recordset.
